The sound-effect benchmarks can print normal-looking figures for work that did not happen. An earphone that fails to connect is ignored, a preset the device refuses or fails is timed like an applied one, and a long drag that writes no band still gets a time. A drag set up for a device that is not a dongle dereferences a null pointer. The band write count also includes read requests and assumes at least three bytes per report. Such runs should show up as errors with a reason, and only write reports should count, so that the figures can be trusted.

These benchmarks are only useful if each reported time belongs to the work its name promises. At the moment several calls that can fail have their answers thrown away. The result is worse than a crash, because a failed operation is usually quicker than a successful one and would look like an improvement.

The clearest case is the preset benchmark. onSoundEffectItemSelected returns 0 when the device took the preset, SoundEffectPort::PresetRefused (-8) when the device cannot hold it whole and nothing was sent, and otherwise -1 or the device's failure code. The loop calls it and drops the value. If a device refuses the twelve-band item, every iteration returns -8 without sending anything, and the report shows a small time per preset. With the check in place, the first iteration sees -8, marks the benchmark as failed with the text that the device cannot hold the preset, and leaves the loop. A result of -1 is reported with its number instead.

I considered asking deviceTakesPreset once before the loop. That would catch a refusal but not a write that fails later, and it would add a second source of truth beside the apply itself. Checking the return value covers both cases, and comparing an int is negligible next to applying a whole preset. The break matters: in a range-based benchmark loop, SkipWithError does not end the loop by itself.

rigFor has the same habit. connectEarphone returns a bool and rigFor ignores it, so a rig without a connected earphone goes back to the caller as if it were ready. I want rigFor to return a null pointer in that case and to mark the benchmark as failed on the spot, which is why it takes the benchmark::State and reads the family from range(0) itself. Both callers passed exactly that value, so nothing is lost. For the two dongle families the only evidence I have is the returned shared_ptr, so a null one counts as not connected. The callers then only need to return when they get no rig, and the reason is written in one place.

A successful rig is still not enough for the drag. For an earphone family rigFor leaves device empty, because there is no simulated dongle to hand out, yet BM_DragStep passes *device to bandWrites. Adding an earphone family to the argument list would therefore dereference a null shared_ptr. The drag benchmark needs the dongle's record of writes, so it should say that it is measured at a dongle and stop. I do not want to put this into rigFor, because the preset benchmark legitimately runs with an empty device.

Next is bandWrites. For a register dongle it counts every recorded report, whatever its third byte says. The simulated register dongle uses tag, register and operation, where the operation is 'R', 'W' or 'S', so a read or a flash store counts as a band write. For a DSP dongle it checks only that the command is 0x09, while the byte before it carries the direction, 0x80 for a read and 0x01 for a write. A report starting 4B 80 09 counts as 1 today and should count as 0; one starting 4B 01 09 counts as 1 in both versions.

This affects the reported rate directly. Suppose a throttled drag of 1000 steps, which is 1.0 second of drag time, leaves 25 'W' reports and 5 'R' reports in a register dongle's record. The present count gives 30 writes per second, and the stricter one gives 25. In an undisturbed run there are probably no reads during a drag, so I expect the usual figures to stay where they are.

The same function reads at(2) without looking at the length. The simulated HID device accepts and records reports of two bytes, and for such a report at(2) lies outside the QByteArray: an assertion in a debug build, an invalid read otherwise. A report shorter than three bytes cannot carry a command or an operation, so skipping it is the correct answer and not just a safe one.

With a count that holds only writes, I can also detect a drag that reached nothing. The check cannot simply be that zero writes are an error. The library starts with very short calibration runs, and the first step drags band 2 to 125 Hz and 0 dB, which is probably where it was pressed. I therefore require at least 60 steps. That is one full cycle of step % 60, so every gain from 0 to 5.9 dB has been asked for, and at 1 ms per step it outlasts the 40 ms throttle. After that, zero writes means the drag is not reaching the dongle.

The order at the end of the drag needs some care. The count has to be taken before onScatterPointDragFinished, as today, because finishing the drag may send a final band. I then finish the drag before the check, so the early return does not leave a gesture open. The counter keeps its name and its value of 0 for the variant that writes on every step.

There is no separate test for a benchmark program, so verification means running it. All present argument sets should still report times; if one turns into an error, its earlier figure was not measuring what it claimed. Useful temporary checks are a preset outside the device's range, which should give the refusal text, an earphone family given to the drag, which should give the dongle message, and failNextWrites with Always on the dongle, which should trigger the message about no band written once a run reaches 60 steps.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Band commands among a dongle's writes (a DSP band write is followed by its apply command).
+// Band commands among a dongle's writes (a DSP band write is followed by its apply command). A report starts with
+// tag, register, operation at a register dongle and with tag, direction, command at a DSP dongle; reads, stores and
+// reports too short for these three bytes do not count.
 int bandWrites(const SimHidDevice &device, int family)
 {
     int count = 0;
-    for (const QByteArray &write : device.writes())
-        count += family == DeviceFamily::RegisterDongle || quint8(write.at(2)) == 0x09 ? 1 : 0;
+    for (const QByteArray &write : device.writes()) {
+        if (write.size() < 3)
+            continue;
+        const bool isBandWrite = family == DeviceFamily::RegisterDongle
+            ? write.at(2) == 'W'
+            : quint8(write.at(1)) == 0x01 && quint8(write.at(2)) == 0x09;
+        count += isBandWrite ? 1 : 0;
+    }
     return count;
 }
 
 // Connects the device of a family: 0 register dongle, 1 DSP dongle (10 bands), 3 TAVI, 4 OLVA.
-std::unique_ptr<SoundEffectRig> rigFor(int family, std::shared_ptr<SimHidDevice> &device)
+// The family is the benchmark's first argument; device stays empty for an earphone. Without a connected device the
+// benchmark is marked as failed and there is no rig.
+std::unique_ptr<SoundEffectRig> rigFor(benchmark::State &state, std::shared_ptr<SimHidDevice> &device)
 {
+    const int family = int(state.range(0));
     auto rig = std::make_unique<SoundEffectRig>();
-    if (family == DeviceFamily::RegisterDongle)
+    bool connected = false;
+    if (family == DeviceFamily::RegisterDongle) {
         device = rig->connectRegisterDongle(QStringLiteral("GERVA"));
-    else if (family == DeviceFamily::DspDongle)
+        connected = device != nullptr;
+    } else if (family == DeviceFamily::DspDongle) {
         device = rig->connectDspDongle(0x4307, 10);
-    else
-        rig->connectEarphone(family);
+        connected = device != nullptr;
+    } else {
+        connected = rig->connectEarphone(family);
+    }
+    if (!connected) {
+        state.SkipWithError("the device did not connect");
+        return nullptr;
+    }
     return rig;
 }
 
@@ -38,7 +57,13 @@
 void BM_DragStep(benchmark::State &state)
 {
     std::shared_ptr<SimHidDevice> device;
-    auto rig = rigFor(int(state.range(0)), device);
+    auto rig = rigFor(state, device);
+    if (!rig)
+        return;
+    if (!device) {
+        state.SkipWithError("a drag step is measured at a dongle only");
+        return;
+    }
     const bool writeEveryStep = state.range(1) != 0;
     qint64 now = 0;
     rig->pages->setDragClock([&now] { return now; });
@@ -51,10 +76,16 @@
         rig->pages->onScatterPointDragged(2, 125 + (step % 40), (step % 60) / 10.0);
         ++step;
     }
+    const int written = bandWrites(*device, family) - writesBefore;
+    rig->pages->onScatterPointDragFinished();
+    // A short calibration run may end before a band is due; 60 steps ask for every gain of the sweep and outlast
+    // the 40 ms throttle.
+    if (step >= 60 && written == 0) {
+        state.SkipWithError("the drag wrote no band to the dongle");
+        return;
+    }
     const double seconds = writeEveryStep ? 0.05 * step : 0.001 * step;
-    state.counters["band_writes_per_s_at_1kHz"]
-        = writeEveryStep ? 0 : (bandWrites(*device, family) - writesBefore) / seconds;
-    rig->pages->onScatterPointDragFinished();
+    state.counters["band_writes_per_s_at_1kHz"] = writeEveryStep ? 0 : written / seconds;
 }
 BENCHMARK(BM_DragStep)
     ->Args({ DeviceFamily::RegisterDongle, 0 })
@@ -67,7 +98,9 @@
 void BM_ApplyPreset(benchmark::State &state)
 {
     std::shared_ptr<SimHidDevice> device;
-    auto rig = rigFor(int(state.range(0)), device);
+    auto rig = rigFor(state, device);
+    if (!rig)
+        return;
     SoundEffectItem item;
     for (int i = 0; i < 12; ++i) {
         item.freqs << 40.0 * (i + 1);
@@ -79,8 +112,17 @@
     QMap<int, SoundEffectItem> items;
     items[0] = item;
     rig->pages->setSoundEffectItems(0, items);
-    for (auto _ : state)
-        rig->pages->onSoundEffectItemSelected(0, 0);
+    for (auto _ : state) {
+        const int result = rig->pages->onSoundEffectItemSelected(0, 0);
+        // A preset that was refused or failed is no figure for an applied one.
+        if (result != 0) {
+            const QByteArray reason = result == SoundEffectPages::PresetRefused
+                ? QByteArray("the device cannot hold the preset")
+                : QByteArray("the preset was not applied, result ") + QByteArray::number(result);
+            state.SkipWithError(reason.constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ApplyPreset)
     ->Arg(DeviceFamily::RegisterDongle)
